The broker baseline for the display's refresh tick does less than that tick does. The refresh falls on the 20th tick, which is also a location update, yet the single-tick baseline leaves out the location update's broker read. The refresh ratio therefore compares unequal work. The baseline should do all the broker work modelled for the 20th tick, and the 20-tick baseline should keep its present work.

BrokerReads imitates the broker traffic of the display so that the benchmarks have something to divide by. Each pass of its loop reads Game\fEnergy and Game\fGlow and writes the two blink flags. When i % 5 == 4 it also reads ViewPort\bAttachToPlayer, which stands for the location update. After the loop, the refresh flag adds the tool, ability and recipe queries. The weakness is that the loop always counts from 0, so a call for a single tick always describes the first tick of a round, whatever the refresh flag says.

BM_HudRefreshTickBrokerBaseline calls BrokerReads(1, true). The only value of i is 0, and 0 % 5 is 0, so the location read is skipped while the refresh queries still run. That mixture matches no tick of the round. In BrokerReads(20, true) the location read happens at i equal to 4, 9, 14 and 19, and the refresh work follows directly after i equal to 19. By the function's own model, then, the refresh tick is also a location tick. The display itself probably keeps the same phase, since its refresh is meant to fall on the 20th tick.

I want the function to know which ticks it imitates, not just how many. It takes a half-open range, first to last, and decides both kinds of periodic work from the tick number: i % 5 == 4 for the location and i % 20 == 19 for the refresh. The refresh flag then has no purpose, because it only allowed a caller to ask for a refresh on a tick that has none. A smaller remedy would be an extra read of ViewPort\bAttachToPlayer in the refresh benchmark, but that would keep the schedule in two places, and they could drift apart again.

With the range 0 to 20, the work is what BrokerReads(20, true) does today, in the same order: four location reads, with the refresh queries once, after the location read of tick 19. The only additional cost is one remainder test per tick, which should be negligible beside the path lookups. With the range 19 to 20, the single pass has i equal to 19, so 19 % 5 is 4 and 19 % 20 is 19, and both branches run. The refresh baseline therefore gains exactly one boolean read over what it does now.

The visible consequence is that the refresh baseline should take slightly longer, so the printed refresh ratio should come out slightly lower than before for the same display code. Ratios noted earlier are not directly comparable with the new ones. A timing threshold would be a poor way to pin this down. A useful check would count accesses instead: the range 0 to 20 reads ViewPort\bAttachToPlayer four times, the range 19 to 20 reads it once, and each of them asks for the recipe counts once per kind.

@@ -124,12 +124,15 @@
     return s_world;
 }
 
-// The broker work of 20 display ticks without the controls.
-void BrokerReads(int ticks, bool refresh)
+// The broker work of the display ticks from `first` up to, not including,
+// `last`, without the controls. Ticks count from 0 in rounds of 20: every
+// 5th updates the location, and the 20th, a location tick too, refreshes
+// what the player has.
+void BrokerReads(int first, int last)
 {
     CBroker&           broker    = CBroker::Instance();
     CInventoryManager& inventory = CInventoryManager::Instance();
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = first; i < last; ++i) {
         const bool energy = broker.GetFloatSubParameterRet("Game\\fEnergy", 50.0f) < 20.0f;
         const bool glow   = broker.GetFloatSubParameterRet("Game\\fGlow", 50.0f) < 20.0f;
         broker.SetBoolSubParameter("View\\HUD\\bBlinkEnergyBar", energy);
@@ -137,14 +140,14 @@
         if (i % 5 == 4) {
             benchmark::DoNotOptimize(broker.GetBoolSubParameterRet("ViewPort\\bAttachToPlayer", true));
         }
-    }
-    if (refresh) {
-        benchmark::DoNotOptimize(inventory.IsToolAvailable("Bow"));
-        for (const char* ability : {"Ability_Trophys", "Ability_Collection", "Ability_Magic_1", "Ability_Glow"}) {
-            benchmark::DoNotOptimize(inventory.IsAbilityAvailable(ability));
-        }
-        benchmark::DoNotOptimize(inventory.GetNumRecipes(false));
-        benchmark::DoNotOptimize(inventory.GetNumRecipes(true));
+        if (i % 20 == 19) {
+            benchmark::DoNotOptimize(inventory.IsToolAvailable("Bow"));
+            for (const char* ability : {"Ability_Trophys", "Ability_Collection", "Ability_Magic_1", "Ability_Glow"}) {
+                benchmark::DoNotOptimize(inventory.IsAbilityAvailable(ability));
+            }
+            benchmark::DoNotOptimize(inventory.GetNumRecipes(false));
+            benchmark::DoNotOptimize(inventory.GetNumRecipes(true));
+        }
     }
 }
 
@@ -165,7 +168,7 @@
 {
     World();
     for (auto _ : state) {
-        BrokerReads(20, true);
+        BrokerReads(0, 20);
     }
 }
 BENCHMARK(BM_HudTwentyTicksBrokerBaseline);
@@ -189,7 +192,8 @@
 {
     World();
     for (auto _ : state) {
-        BrokerReads(1, true);
+        // The 20th tick alone: its location update and the refresh.
+        BrokerReads(19, 20);
     }
 }
 BENCHMARK(BM_HudRefreshTickBrokerBaseline);
